The arc mark test states the same facts in several places. The pixels it samples are written out once where their colours are compared and again where P's chords are kept away from them, so moving a sample in one place alone would let a chord run through a pixel that is compared. The table test and the random walk also each repeat the arc band setup and the sequence around a drag step. State each of these once. The sampled pixels, expected colours, order of comparison, failure texts and set of compared steps must stay as they are.

The test samples four pixels after a drag step: the middle of the measured arc and the middle of the other arc, each at 20 px from O and in the band at `s.radius - 4.5`. `Disagreement` compares their colours. `Readable` decides beforehand whether they can be trusted, and part of that is keeping them at least 3 px from the lines through P and A and through P and B. Both functions therefore depend on exactly the same four places.

Today each function derives those places for itself. `Disagreement` names `measured`, `other` and `band` and writes four `PixelFromO` calls with the literal 20. `Readable` has two nested loops, over `{measured, measured + 180}` and over `{20.0, s.radius - 4.5}`, and calls `PixelPlaceFromO` on each combination. Nothing ties the two lists together except that somebody once wrote them to agree.

The danger is a quiet one. If I moved the inner sample from 20 to 25 in `Disagreement` only, everything would still compile, but `Readable` would go on guarding the pixels at 20. A white chord could then cross a sampled pixel at 25, and the comparison would report "no blue in the measured arc" although the mark is painted properly. Such a failure would point at the painter when the fault lies in the test.

I want one list that says where to look, what colour belongs there and what to report if it is missing. A small struct `Reading` holds these three things, and `Readings` builds the four entries from a `FigureState`. Everything it needs is in the state: the directions come from `MeasuredMiddle` and the band distance from the radius. It does not need the session, which matters because `Readable` takes only a figure.

`Disagreement` then becomes a loop that returns the complaint of the first pixel with the wrong colour. The entries stand in the order of the present `if` statements: the measured arc near O, the other arc near O, the measured arc in the band, the other arc in the band. Where several pixels are wrong at once, the same text is reported as now. The raster read moves into that loop, and `PixelFromO` goes, since its only calls are the four that the loop replaces.

In `Readable` the nested loops become one loop over `Readings(s)` that uses only `place`. The visiting order differs slightly, because the present loops finish one direction before the next while the list finishes one distance first. That cannot change the answer, since every hit returns false and the function goes on only when no pixel is too close. The two limits of 3 stay as they are, and so does the 15 degree check of P's direction just before the loop.

Take A at 30 and B at 150 with a radius of 200. The middle of the measured arc is at 90 degrees, the opposite direction is 270, and the band distance is 195.5. The present `Disagreement` looks for blue at 90 degrees and 20 px, white at 270 and 20, red at 90 and 195.5, and white at 270 and 195.5. `Readings` gives exactly these four, and `Readable` checks the same four against the chords, so the pair of functions accepts and rejects what it does now.

I considered sharing only the two distances as named constants. That would remove the repeated literal 20, but each function would still combine directions and distances for itself, so a fifth sample could again be added on one side only. Keeping colour and text beside the place also means that a new sample is one entry in one list. A `std::vector` is enough for the return value, since the file already uses it and a handful of small allocations per step is probably nothing beside repainting the raster.

The second repetition is in the two tests. Both make a `LessonSession` and tick `arcBandBox`, and both follow a drag with `KeepPClear` and then skip the comparison when `Readable` says no. This sequence is the meaning of a step in this file: forgetting `KeepPClear` in a third test would leave more steps unread without any complaint. I put the setup and the sequence into `ArcSession`, derived from `LessonSession`, so the existing helpers accept it unchanged.

`StepAndClear` performs the drag, moves P if needed and answers whether the marks can be read. It deliberately does not compare the colours itself. The table test uses `EXPECT_EQ` and goes on to its next step, while the walk uses `ASSERT_EQ` and stops at the first disagreement with the angles and counters in its message. Pulling the comparison into the helper would force one of these policies on both tests, or need an extra failure check after each call. Leaving it with the callers keeps both the policies and the messages.

In the table test, the initial drag of P to 180 stays an ordinary `DragStep`. It only gets P out of the way before the rows begin, so there is nothing to compare after it, and treating it as a checked step would blur that. The final `Readable` expectation after the loop also stays, because it is what proves that a row's last step was really compared.

In the walk, the updates of `turnedA`, `leastA` and `mostA` sit between the drag and `KeepPClear`. They depend only on `point`, `delta` and their own earlier values, never on the figure after the drag, so I can do them before the combined step. The random draws happen earlier, when `delta` is formed, and keep their order, so the walk follows the same path. The `continue` for an unreadable figure still comes after the tallies, so every step of A is counted whether or not it is compared.

The walk also picks the angle with `point == kA ? s.angleA : s.angleB`, which the support helper `AngleOf` already answers for P, A and B. For anything but A or B it returns P's angle, where the present expression would return B's, but the walk skips `kP` just before, and a press exactly on A or B should grab one of the three points. With A at 350 and a `delta` of 25, both forms ask for 375, which `DragPoint` reduces to 15 when it places the pointer, and `turnedA` grows by 25 either way.

No new test case is needed, since the two tests are themselves the users of this code and their expectations stay in force. What they must still pin down is the colour of all four samples after each readable step, the final counters of each row, and the walk's tally of compared steps. As a check on the new structure, I would swap two expected colours in `Readings` for a moment and make sure that both tests fail with the matching complaint. It is also worth confirming that the value of `checked` at the end of the walk is the same before and after.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using test_support::AngleOf;
 using test_support::LessonSession;
 using test_support::PointOf;
 
@@ -54,9 +55,24 @@
             static_cast<int>(std::lround(325 - distance * std::sin(r)))};
 }
 
-canvas::Rgb PixelFromO(const LessonSession& session, double degrees, double distance) {
-    const Pixel at = PixelPlaceFromO(degrees, distance);
-    return session.window.raster().pixel(at.x, at.y);
+// A pixel that tells whether the marks agree with the readout.
+struct Reading {
+    Pixel place;
+    canvas::Rgb colour;     // what the pixel shows when they agree
+    const char* complaint;  // what is wrong when it shows another colour
+};
+
+// The pixels read after a step, in the order they are compared: in the middle
+// of each arc, 20 px from O and in the band.
+std::vector<Reading> Readings(const model::FigureState& s) {
+    const double measured = MeasuredMiddle(s);
+    const double other = measured + 180;
+    const double mark = 20;
+    const double band = s.radius - 4.5;
+    return {{PixelPlaceFromO(measured, mark), kBluePixel, "no blue in the measured arc"},
+            {PixelPlaceFromO(other, mark), kWhitePixel, "blue in the other arc"},
+            {PixelPlaceFromO(measured, band), kRedPixel, "no band along the measured arc"},
+            {PixelPlaceFromO(other, band), kWhitePixel, "band along the other arc"}};
 }
 
 // Distance of a pixel from the line through P and another point, along which
@@ -67,17 +83,11 @@
     return std::fabs(dy * (pixel.x - s.pX) - dx * (pixel.y - s.pY)) / std::hypot(dx, dy);
 }
 
-// Empty when the marks agree with the readout, else what is wrong. Read in
-// the middle of each arc, 20 px from O and in the band.
+// Empty when the marks agree with the readout, else the first thing wrong.
 std::string Disagreement(const LessonSession& session) {
-    const model::FigureState& s = session.window.figure();
-    const double measured = MeasuredMiddle(s);
-    const double other = measured + 180;
-    const double band = s.radius - 4.5;
-    if (PixelFromO(session, measured, 20) != kBluePixel) return "no blue in the measured arc";
-    if (PixelFromO(session, other, 20) != kWhitePixel) return "blue in the other arc";
-    if (PixelFromO(session, measured, band) != kRedPixel) return "no band along the measured arc";
-    if (PixelFromO(session, other, band) != kWhitePixel) return "band along the other arc";
+    for (const auto& [place, colour, complaint] : Readings(session.window.figure())) {
+        if (session.window.raster().pixel(place.x, place.y) != colour) return complaint;
+    }
     return {};
 }
 
@@ -90,12 +100,9 @@
     for (double direction : {s.angleA, s.angleB, measured, measured + 180}) {
         if (CircularDistance(s.angleP, direction) < 15) return false;
     }
-    for (double direction : {measured, measured + 180}) {
-        for (double distance : {20.0, s.radius - 4.5}) {
-            const Pixel pixel = PixelPlaceFromO(direction, distance);
-            if (FromLineThroughP(s, pixel, s.aX, s.aY) < 3) return false;
-            if (FromLineThroughP(s, pixel, s.bX, s.bY) < 3) return false;
-        }
+    for (const Reading& reading : Readings(s)) {
+        if (FromLineThroughP(s, reading.place, s.aX, s.aY) < 3) return false;
+        if (FromLineThroughP(s, reading.place, s.bX, s.bY) < 3) return false;
     }
     return true;
 }
@@ -129,6 +136,19 @@
     }
 }
 
+// A lesson that shows the red band as well as the central mark.
+struct ArcSession : LessonSession {
+    ArcSession() { window.panel().arcBandBox.SetValue(1); }
+
+    // One drag step, after which P makes way for the pixels that Disagreement
+    // reads. Answers whether they can be read now; the caller compares them.
+    bool StepAndClear(const Step& step) {
+        DragStep(*this, step);
+        KeepPClear(*this);
+        return Readable(window.figure());
+    }
+};
+
 struct StepsRow {
     std::string name;
     std::vector<Step> steps;
@@ -141,13 +161,10 @@
 
 TEST_P(ArcMarks, CoverTheMeasuredArcAfterEveryStep) {
     const StepsRow& row = GetParam();
-    LessonSession session;
-    session.window.panel().arcBandBox.SetValue(1);
+    ArcSession session;
     DragStep(session, {model::DragTarget::kP, 180});  // off the marks of every row
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
-        DragStep(session, row.steps[i]);
-        KeepPClear(session);
-        if (!Readable(session.window.figure())) continue;
+        if (!session.StepAndClear(row.steps[i])) continue;
         EXPECT_EQ(Disagreement(session), "") << "step " << i;
     }
     EXPECT_TRUE(Readable(session.window.figure()));  // the last step was checked
@@ -195,8 +212,7 @@
 // Many steps of A and B both ways around, small ones that the counters see as
 // crossings of 0 and larger ones that they do not.
 TEST(ArcMarks, CoverTheMeasuredArcThroughARandomWalk) {
-    LessonSession session;
-    session.window.panel().arcBandBox.SetValue(1);
+    ArcSession session;
     std::mt19937 random(12);
     std::uniform_real_distribution<double> small(-30, 30);
     std::uniform_real_distribution<double> large(-120, 120);
@@ -215,12 +231,10 @@
         const model::DragTarget point = Grabbed(s, pressed);
         if (point == kP) continue;
         const double delta = jumps(random) ? large(random) : small(random) + drift;
-        DragStep(session, {point, (point == kA ? s.angleA : s.angleB) + delta});
         if (point == kA) turnedA += delta;
         leastA = std::min(leastA, turnedA);
         mostA = std::max(mostA, turnedA);
-        KeepPClear(session);
-        if (!Readable(s)) continue;
+        if (!session.StepAndClear({point, AngleOf(s, point) + delta})) continue;
         ++checked;
         ASSERT_EQ(Disagreement(session), "")
             << "step " << i << " (A " << s.angleA << ", B " << s.angleB << ", turnsA " << s.turnsA
